An object in a template or scene file can be given the rotation "Infinity", and the file still loads, because the ordinary float reader accepts infinities. Some component fields may want that, but a placement cannot use it: every world position derived from such an object is meaningless, and the mistake only shows once the game runs. An object's position, rotation and scale should have to be finite. A file that breaks this should fail to load with an error saying which value is wrong, including when the value comes from the overrides of a nested template.

In `read_node_values()` the keys "position", "rotation" and "scale" all go straight to `read_value()`, with the node's own member as the output. For a float, that reader is documented to take any number as well as the strings "Infinity" and "-Infinity". That is right for a general field, but `rotation` is a float like any other to this code, so nothing between the JSON and the node objects to an infinite angle.

Take `{"name": "Door", "rotation": "Infinity"}`. At present `read` becomes true for the "rotation" key, the node holds positive infinity, and no error is recorded for it. The tree is meant to be fully checked before anything is built, so this value will be handed to a transform as if it were a valid angle. The sine and cosine of infinity are NaN, so the world placement of the object and of everything under it probably turns into NaN as well.

The cause is that placement has a narrower range than the type it is stored in, and of a node's numeric values only `layer` gets a check of that sort. `read_layer()` reads an int and then applies the limit that belongs to layers. Rotation, position and scale need the same treatment, with finiteness as the limit.

I do not want to change `read_value()` itself. It serves component fields too, where infinity can be a meaningful setting, such as a limit that is never reached. Refusing it there would break files that are correct today. The rule belongs to the nodes, so the check belongs where the nodes are filled.

For the rotation I add `read_rotation()`, which reads into a local, tests it with `std::isfinite` and assigns only on success. With the Door example it calls `expected()` with "a finite number of degrees", which gives an error of the form `expected a finite number of degrees, got "Infinity"`. An ordinary value such as 90 passes the test and is stored exactly as before.

Position and scale share one reader, `read_finite()`, because both are a `Vec3`. There is a trap here: the `Vec3` reader lets a file write `[x, y]` and keeps the z that is already in the output. A local that starts at zero would silently lose that z. If a nested template puts its root at z 3 and the copy writes `"position": [5, 2]`, the present code ends with (5, 2, 3). The local therefore starts as a copy of `out`, and the result is still (5, 2, 3). The same holds for a scale, whose default z is 1.

The vector error should name the axis. `describe_json()` calls an array something like "an array of 3", which would not tell the author which element to look at. A small function, `non_finite_axis()`, returns "x", "y" or "z" for the first bad component, and the message becomes, for example, "the x of the position is not finite". Whether the elements of a vector may be written as "Infinity" depends on the reader, and they probably can, since they are floats. A number too large for a float may also end up infinite. The test looks at the stored result, so it does not matter which way the infinity arrives.

That leaves overrides. `read_node()` passes them to `read_overrides()`, which changes nodes of the copy directly and is defined in another source file. It probably reads placements with the same general readers, so a check in `read_node_values()` alone would leave a second way in. An author could then move the bad rotation from the object to the "overrides" key and the file would load again.

I can close that in `read_node()`, because the list of affected nodes is already there. `frames_[frame]` holds the index in this tree of every object of the copy, including its root. After `read_overrides()` returns, I go through that list and run `check_finite()` on each node. Children that overrides add are read through `read_node()`, so they get the ordinary check and need no place in this loop.

The blame also falls in the right place. The nested template only loads if its own placements are finite, and a refused value on the copying object never reaches the node, since the new readers leave `out` alone. Any non-finite value found after the overrides must therefore have been written by them. For the same reason, a bad rotation written directly on the copy is reported once, not twice.

The context is still inside the "overrides" step at that point, so the error pointer leads there but no deeper. I therefore put the object's path in the message. `path_in()` builds it from the nested template's own names, because override paths are resolved in the nested tree, and the copy may have been renamed by then. An override that gives the object at "Body/Head" an infinite rotation yields `the rotation of "Body/Head" is not finite`, and the root appears as ".". The path is only put together when there is something to report.

The order of evaluation in `read_node()` needs some care. At present `read_overrides()` stands first in the `&&` so that it runs even when the node's own values have failed. I store its result in a variable, run the loop, and combine the results afterwards. Inside the loop, `check_finite()` also stands before the `&&`, so one bad object does not hide the next. Within one object, position, rotation and scale are each tested, in keeping with the habit of reporting as many mistakes per load as possible.

For finite files nothing changes in the nodes that result, so existing templates and scenes should behave as they do now. The extra cost is a few comparisons per placement while reading, and one pass over a copy's objects when it has overrides. Building a copy does no additional work. Content that relied on an infinite placement will stop loading, which is the purpose of the change, and I cannot think of a sensible use for one.

Tests should pin down that "Infinity" and "-Infinity" as a rotation make a template and a scene fail, with the error at the rotation. A second case should put the value in the overrides of a nested copy and look for the object's path in the message. A third should load the copy with `[5, 2]` over a template root at z 3 and check that z is still 3. Last, a component with a float field set to "Infinity" should still load, so that nobody later moves this rule into the general reader.

@@ -5,8 +5,12 @@
  * and a frame records where each of its objects went, so references keep the numbering of the file
  * that wrote them. References are checked only after a whole file has been read without errors,
  * and field values are written only after build() has made all the objects.
+ * Positions, rotations and scales must be finite, in a file's own objects and in its overrides; the
+ * fields of components may still be infinite.
  */
 #include "engine/assets/object_tree.hpp"
+
+#include <cmath>
 
 #include "engine/assets/component_registry.hpp"
 #include "engine/assets/field_readers.hpp"
@@ -41,6 +45,37 @@
     if (!read_value(json, context, layer)) return false;
     if (layer < 0 || layer > 31) return expected(context, "a layer from 0 to 31", json);
     out = layer;
+    return true;
+}
+
+// read_value() takes "Infinity" for any float, which suits some component fields but no angle.
+bool read_rotation(const Json& json, LoadContext& context, float& out) {
+    float degrees = 0;
+    if (!read_value(json, context, degrees)) return false;
+    if (!std::isfinite(degrees)) return expected(context, "a finite number of degrees", json);
+    out = degrees;
+    return true;
+}
+
+// The name of the first axis whose value is infinite or not a number; null when all are finite.
+const char* non_finite_axis(const Vec3& value) {
+    if (!std::isfinite(value.x)) return "x";
+    if (!std::isfinite(value.y)) return "y";
+    if (!std::isfinite(value.z)) return "z";
+    return nullptr;
+}
+
+// Reads a position or a scale; `what` is its name in the error. The local starts from `out`,
+// because [x, y] keeps the z that is already there.
+bool read_finite(const Json& json, LoadContext& context, const std::string& what, Vec3& out) {
+    Vec3 value = out;
+    if (!read_value(json, context, value)) return false;
+    // Names the axis, since expected() would describe the value only as an array.
+    if (const char* axis = non_finite_axis(value)) {
+        context.error("the " + std::string(axis) + " of the " + what + " is not finite");
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -55,6 +90,30 @@
         if (slash == std::string_view::npos) return steps;
         path = path.substr(slash + 1);
     }
+}
+
+// The path of node `index` from the root of a template's tree, as overrides write it: "Body/Head",
+// or "." for the root itself.
+std::string path_in(const ObjectTree& tree, int index) {
+    const std::vector<ObjectNode>& nodes = tree.nodes();
+    std::string path;
+    for (int at = index; nodes[static_cast<std::size_t>(at)].parent >= 0; at = nodes[static_cast<std::size_t>(at)].parent)
+        path = nodes[static_cast<std::size_t>(at)].name + (path.empty() ? "" : "/" + path);
+    return path.empty() ? "." : path;
+}
+
+// Checks the placement of `node`, the copy of object `index` of the tree `nested`, and reports
+// each of position, rotation and scale that is not finite.
+bool check_finite(const ObjectNode& node, const ObjectTree& nested, int index, LoadContext& context) {
+    bool finite = true;
+    auto refuse = [&](const std::string& what) {
+        context.error("the " + what + " of \"" + path_in(nested, index) + "\" is not finite");
+        finite = false;
+    };
+    if (const char* axis = non_finite_axis(node.position)) refuse(std::string(axis) + " of the position");
+    if (!std::isfinite(node.rotation)) refuse("rotation");
+    if (const char* axis = non_finite_axis(node.scale)) refuse(std::string(axis) + " of the scale");
+    return finite;
 }
 
 }  // namespace
@@ -139,13 +198,24 @@
     // Nothing was spliced, so `frame` does not stand for a copy of this template and the override
     // paths have nothing to resolve in.
     if (!copied) return false;  // the template's own errors say why
-    // read_overrides() stands first in the && so that it runs, and reports its errors, even when
-    // the values failed.
-    return read_overrides(*overrides, *copied, frame, context) && values_read && all_read;
+    // Runs before the results are combined, so that it reports its errors even when the values
+    // failed.
+    const bool overrides_read = read_overrides(*overrides, *copied, frame, context);
+    // The template loaded with finite placements and read_node_values() stores no others, so
+    // whatever is not finite in the copy now was written by the overrides.
+    bool finite = true;
+    const std::vector<int>& objects = frames_[static_cast<std::size_t>(frame)];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ObjectNode& node = nodes_[static_cast<std::size_t>(objects[i])];
+        finite = check_finite(node, copied->tree(), static_cast<int>(i), context) && finite;
+    }
+    return overrides_read && finite && values_read && all_read;
 }
 
 // Sets only the keys that are written, so the rest keep their defaults or what the nested template
-// put there. Components and children are appended to those already present.
+// put there. Components and children are appended to those already present. A refused position,
+// rotation or scale leaves the node's value alone, so the check that read_node() makes after the
+// overrides does not report it again.
 bool ObjectTree::read_node_values(const Json& json, int index, LoadContext& context) {
     const std::size_t at = static_cast<std::size_t>(index);
     bool all_read = true;
@@ -158,9 +228,9 @@
         if (key == "name") read = read_name(value, context, nodes_[at].name);
         else if (key == "layer") read = read_layer(value, context, nodes_[at].layer);
         else if (key == "active") read = read_value(value, context, nodes_[at].active);
-        else if (key == "position") read = read_value(value, context, nodes_[at].position);
-        else if (key == "rotation") read = read_value(value, context, nodes_[at].rotation);
-        else if (key == "scale") read = read_value(value, context, nodes_[at].scale);
+        else if (key == "position") read = read_finite(value, context, key, nodes_[at].position);
+        else if (key == "rotation") read = read_rotation(value, context, nodes_[at].rotation);
+        else if (key == "scale") read = read_finite(value, context, key, nodes_[at].scale);
         else if (key == "components") read = read_components(value, index, context);
         else if (key == "children") {
             if (!value.is_array()) read = expected(context, "an array of objects", value);
